The menu sprite tests mostly check one change per sprite, while the menus drive the same row, title or figure through many. A score other than 0, a marked row moved several times, a selection toggled repeatedly, a title sent elsewhere mid-glide and a figure swapped for others and back are not covered. The flash's colour order is checked at a single frame time, by two near-identical hand-written loops. Please cover these sequences, check that the flash repeats with its period at 60, 120 and 144 frames per second, and have one way of recording flash colours. Existing expectations must stay as strict.

These sprites live as long as their menu does, and the menu keeps writing to them. For the free-play row, the menu writes `isSelected` and `score` and moves the whole row through its group, and the row turns those fields into its look on its next update. A fault that only shows on the second or third write, such as an offset that accumulates or a position that drifts, passes a test that makes one change and stops. The need is therefore for cases that keep one object alive through several changes.

The flash test shows a second weakness. It holds two loops that update a title, compare `rgb(*...->week)` with `kCyan` and `kWhite`, and append a letter. They differ only in the title, the count and the letter for any other colour, which is a question mark in the first loop and a dash in the second. Checking the flash at further frame times would need a third copy, so I want one recorder before adding cases.

The recorder is `coloursOver`, a static member of the fixture next to `rgb`. It runs the updates and returns one letter for each: c for cyan, w for white and a dash for any other colour. Using the dash everywhere loosens nothing, because the first case compares the whole string with `wwcccwwwcccwww`, and a dash breaks that equality just as a question mark does. The second case still expects `--cccccccc`.

The two colour constants currently stand after the fixture class. A member function body written inside the class finds class members declared later, but it does not find namespace-scope names declared after the class. The constants therefore have to move above the class, still inside the unnamed namespace. Their values and names stay the same, so the tests that use them see no difference.

Above the recorder sits a smaller helper, `advance`, which runs a number of updates. It passes `NxG::elapsed` to each update rather than a fixed 1.0 / 60. A title takes its flash period from the global frame time, so a case at another frame rate should also step by that frame time. `SetUp` sets the global to 1.0 / 60, so the two flash cases that move to the recorder still step by the value they pass today. `advance` takes an `NxBasic`, so rows and titles can share it.

For the score, I use a marked row and write 950, then 7, then 0. Before each update the text must still be the previous one, and after it the text must be exactly `Highscore: 950`, `Highscore: 7` and `Highscore: 0`. The step from 950 to 7 matters because a longer number gives way to a shorter one. I keep the values below 1000 on purpose, so that the test takes no position on digit grouping, which nothing here settles.

The same case checks that the song text stays `Veggie` and that the marker still stands 145 to the right of the score text. A change of score should probably not affect the row's layout, and this check would catch a marker that started to follow the width of the number.

For movement, I build a marked row at 50, 180 and set the group's x to −200, then 35, then 0, with an update after each. The song text must stand at 165 plus x, so at −35, 200 and 165. The marker must stand at 320 plus x, so at 120, 355 and 320. I count each position from the origin rather than from the previous step, so an error made in one move stays visible in the later ones. The update after each move matters because a row that placed its texts again from the constructor's coordinates would undo the move.

Selection is checked over three rounds of selected and normal, with three updates in each state. The brick must show the matching animation and exactly the offsets 160 and 80 or 94.5 and 21.95. If the row added to the offset instead of setting it, the second update in the selected state would already break the check.

For the glide, I reuse the rule that at a cap of 60 one update covers 0.17 of the remaining distance, and that slots lie 120 apart from 480. A title starting at 466 and sent to slot 2 aims for 720. Its first update gives 466 + 254 × 0.17 = 509.18, the second gives 545.0194, and the fifth leaves it near 619.95. It is then sent to slot −1, at 360, so the next update must bring it back to about 575.76. After five updates it is sent to slot 0. Checking each step against this rule pins down that a new target takes effect from the current position, with no leftover from the old one.

In the glide case I compare the image's y with the group's y to within 1e-9 rather than as equal doubles. The image probably moves by the group's difference, and over fifteen updates such additions can differ in the last bits without anything being wrong. A real lag between the two would be far larger than that tolerance.

For other frame times, I record three full periods and require that the string without its first period equals the string without its last. At 1/60 the period is 6, so 18 updates give `wwcccw` three times, and the two strings of 12 letters match. At 1/120 the period is 12, so 24 letters are compared, and at 1/144 it is 14, so 28 are. Both colours must occur and no dash may, otherwise a title that never flashes would pass. I do not write out the order for 12 and 14, because the exact order is only settled at 6, and the repetition follows from taking the remainder by the period.

For the figures, I walk the whole table on one figure. From hidden, each name must bring it back visible with that name's animation and offset. It is then hidden again and returned to `gf`, whose scale, offset and flip must equal those recorded at the start. If a figure's scale were derived from the previous figure's instead of from a fixed base, this return trip would show it, whereas choosing the same name twice might not.

I considered extending the existing cases instead of adding new ones. Their names each state one behaviour, and a failure late in a long sequence would be harder to place, so separate cases with a trace per step read better. The one part I rewrite is the recording in the flash test, since its two loops are exactly what the shared recorder replaces. No production code has to change, and every expected value comes from rules the tests already state.

@@ -20,6 +20,8 @@
 
 namespace {
 
+constexpr std::uint32_t kCyan = 0x33FFFF, kWhite = 0xFFFFFF;
+
 class MenuSpritesTest : public CharacterFixture {
 protected:
     // Read when the fixture is constructed, before SetUp changes it, so TearDown can put back the
@@ -46,9 +48,23 @@
     }
     // Drops the alpha byte, so 0xFF33FFFF compares equal to the cyan below.
     static std::uint32_t rgb(const NxSprite& sprite) { return sprite.color & 0xFFFFFFu; }
+    // Runs that many updates, each as long as the current global frame time.
+    static void advance(NxBasic& object, int updates) {
+        for (int i = 0; i < updates; ++i)
+            object.update(NxG::elapsed);
+    }
+    // Runs that many updates and records the week image's colour after each: c for cyan, w for
+    // white and a dash for any other colour.
+    static std::string coloursOver(MenuItem& item, int updates) {
+        std::string seen;
+        for (int i = 0; i < updates; ++i) {
+            advance(item, 1);
+            const std::uint32_t colour = rgb(*item.week);
+            seen += colour == kCyan ? 'c' : colour == kWhite ? 'w' : '-';
+        }
+        return seen;
+    }
 };
-
-constexpr std::uint32_t kCyan = 0x33FFFF, kWhite = 0xFFFFFF;
 
 } // namespace
 
@@ -124,6 +140,52 @@
     EXPECT_DOUBLE_EQ(row->bg->offset->y, 21.95);
 }
 
+TEST_F(MenuSpritesTest, ScoreTextFollowsEachNewScore) {
+    auto row = make<FreeplayObj>(10, 60, std::string("Veggie"));
+    advance(*row, 1);
+    // A shorter number after a longer one must leave none of the old digits behind.
+    for (const Int score : {950, 7, 0}) {
+        SCOPED_TRACE(score);
+        const auto before = row->scoreText->text;
+        row->score = score;
+        EXPECT_EQ(row->scoreText->text, before) << "unchanged until the next update";
+        advance(*row, 1);
+        EXPECT_EQ(row->scoreText->text, "Highscore: " + std::to_string(score));
+        EXPECT_EQ(row->songText->text, "Veggie");
+        EXPECT_DOUBLE_EQ(row->copyright->x, row->scoreText->x + 145);
+    }
+}
+
+TEST_F(MenuSpritesTest, MarkedRowKeepsItsLayoutThroughSeveralMoves) {
+    auto row = make<FreeplayObj>(50, 180, std::string("Vanish"));
+    // Each position is counted from the origin, so an error made in one move stays visible in the
+    // later ones. The update must not put the texts back where the constructor placed them.
+    for (const Float x : {-200.0, 35.0, 0.0}) {
+        SCOPED_TRACE(x);
+        row->set_x(x);
+        advance(*row, 1);
+        EXPECT_DOUBLE_EQ(row->songText->x, 50 + 115 + x);
+        EXPECT_DOUBLE_EQ(row->scoreText->x, 50 + 125 + x);
+        EXPECT_DOUBLE_EQ(row->copyright->x, 50 + 125 + 145 + x);
+        EXPECT_DOUBLE_EQ(row->copyright->y, row->scoreText->y);
+    }
+}
+
+TEST_F(MenuSpritesTest, SelectionLooksTheSameInEachRound) {
+    auto row = make<FreeplayObj>(10, 60, std::string("Vude"));
+    for (int round = 1; round <= 3; ++round) {
+        for (const bool selected : {true, false}) {
+            SCOPED_TRACE(selected ? "selected" : "normal");
+            row->isSelected = selected;
+            // Several updates in one state: an offset that was added to would have grown.
+            advance(*row, 3);
+            EXPECT_EQ(animName(*row->bg), selected ? "selected" : "normal");
+            EXPECT_DOUBLE_EQ(row->bg->offset->x, selected ? 160 : 94.5);
+            EXPECT_DOUBLE_EQ(row->bg->offset->y, selected ? 80 : 21.95);
+        }
+    }
+}
+
 // ---- the week title ----
 
 TEST_F(MenuSpritesTest, FlashPeriodFollowsTheFrameTimeAndIsNeverZero) {
@@ -178,14 +240,28 @@
     }
 }
 
+TEST_F(MenuSpritesTest, TitleSentElsewhereMidGlideTurnsFromWhereItIs) {
+    auto item = make<MenuItem>(0, 466, 1);
+    Float expected = 466;
+    // Down towards 720, back up towards 360, then towards 480. Five updates end each leg well
+    // before its slot.
+    for (const int slot : {2, -1, 0}) {
+        SCOPED_TRACE(slot);
+        item->targetY = slot;
+        const Float goal = slot * 120 + 480;
+        for (int i = 0; i < 5; ++i) {
+            expected += (goal - expected) * 0.17;
+            advance(*item, 1);
+            EXPECT_NEAR(item->y, expected, 1e-9);
+            EXPECT_NEAR(item->week->y, item->y, 1e-9) << "the image keeps up with the group";
+        }
+    }
+}
+
 TEST_F(MenuSpritesTest, FlashPatternWithFlashingOnAndOff) {
     auto on = make<MenuItem>(0, 466, 1);
     on->startFlashing();
-    std::string seen;
-    for (int i = 0; i < 14; ++i) {
-        on->update(1.0 / 60);
-        seen += rgb(*on->week) == kCyan ? 'c' : rgb(*on->week) == kWhite ? 'w' : '?';
-    }
+    const std::string seen = coloursOver(*on, 14);
     // The period is 6 at this frame time. Counting updates from 1, those whose remainder by 6 is
     // 3, 4 or 5 are cyan and the rest white: 1 and 2 white, 3 to 5 cyan, 6 to 8 white, and so on.
     EXPECT_EQ(seen, "wwcccwwwcccwww");
@@ -196,12 +272,7 @@
     // dash.
     off->week->set_color(0xFF123456u);
     off->startFlashing();
-    seen.clear();
-    for (int i = 0; i < 10; ++i) {
-        off->update(1.0 / 60);
-        seen += rgb(*off->week) == kCyan ? 'c' : rgb(*off->week) == kWhite ? 'w' : '-';
-    }
-    EXPECT_EQ(seen, "--cccccccc") << "cyan for good from the third update";
+    EXPECT_EQ(coloursOver(*off, 10), "--cccccccc") << "cyan for good from the third update";
 
     // This one never starts flashing, so its colour must outlast the updates that would otherwise
     // have turned it cyan.
@@ -210,6 +281,22 @@
     for (int i = 0; i < 10; ++i)
         idle->update(1.0 / 60);
     EXPECT_EQ(rgb(*idle->week), 0x123456u) << "never recoloured while flashing is off";
+}
+
+TEST_F(MenuSpritesTest, FlashRepeatsWithThePeriodOfItsFrameTime) {
+    for (const Float elapsed : {1.0 / 60, 1.0 / 120, 1.0 / 144}) {
+        SCOPED_TRACE(elapsed);
+        NxG::elapsed = elapsed;
+        auto item = make<MenuItem>(0, 466, 1);
+        item->startFlashing();
+        const auto period = static_cast<std::string::size_type>(item->fakeFramerate);
+        const std::string seen = coloursOver(*item, 3 * item->fakeFramerate);
+        // Three periods: the last two must look like the first two.
+        EXPECT_EQ(seen.substr(period), seen.substr(0, 2 * period));
+        EXPECT_NE(seen.find('c'), std::string::npos);
+        EXPECT_NE(seen.find('w'), std::string::npos);
+        EXPECT_EQ(seen.find('-'), std::string::npos) << "cyan and white alone";
+    }
 }
 
 TEST_F(MenuSpritesTest, TitleWithoutWeekLoadsWeekZeroAndIsMadeByName) {
@@ -271,6 +358,31 @@
     }
 }
 
+TEST_F(MenuSpritesTest, FigureComesBackUnchangedAfterEachOtherName) {
+    auto figure = make<MenuCharacter>(450, 25, 0.9, true);
+    figure->setCharacter("gf");
+    const Float scale = figure->scale->x;
+    const Float offsetX = figure->offset->x, offsetY = figure->offset->y;
+    const bool flip = figure->flipX;
+    for (const auto& [name, setting] : MenuCharacter::settings()) {
+        SCOPED_TRACE(name);
+        // From hidden to the new name, then hidden again and back to the first one.
+        figure->setCharacter("");
+        figure->setCharacter(name);
+        EXPECT_TRUE(figure->visible);
+        EXPECT_EQ(animName(*figure), name);
+        EXPECT_DOUBLE_EQ(figure->offset->x, setting->x);
+        figure->setCharacter("");
+        EXPECT_FALSE(figure->visible);
+        figure->setCharacter("gf");
+        EXPECT_EQ(animName(*figure), "gf");
+        EXPECT_DOUBLE_EQ(figure->scale->x, scale) << "nothing kept from the other figure";
+        EXPECT_DOUBLE_EQ(figure->offset->x, offsetX);
+        EXPECT_DOUBLE_EQ(figure->offset->y, offsetY);
+        EXPECT_EQ(figure->flipX, flip);
+    }
+}
+
 TEST_F(MenuSpritesTest, ConfirmPoseStopsOnItsLastFrameWhileTheIdlesLoop) {
     auto figure = make<MenuCharacter>(450, 25, 0.9, true);
     // Played directly by its animation name, as setCharacter is for the figures in the table.
